The linked-image tests cover links beside the document, absolute links and file: URLs, but their stated scope says nothing of links with percent escapes. A drawing that shows a picture whose name holds a space normally links it as "%20", so a mistake there would lose real pictures. Please cover escaped links, both relative and by absolute path, and a name in which "%" begins no escape. The tests should pin which file the host is asked for, and show that a picture linked with an escape is rendered where SVG puts it.

The comment at the top of the file says what these tests cover: links beside the document, absolute links and file: URLs, then the format taken from a picture's bytes, single decoding and one rendering. Percent escapes do not appear in it. The contract of LinkedImagePath in the canvas header does promise them: a relative link is joined to the document's folder, an absolute path stays as it is, and both have their percent escapes undone when the escapes are well-formed. That promise is what I want these tests to hold through the whole import.

The shared material cannot show it today. WritePictures starts with a picture called pic.png, a name that needs no escape, and the rendering test draws exactly the link "pic.png". With that input, a canvas that never undid an escape and one that did would ask for the same file and render the same picture. For a link such as "two%20words.png" the difference matters, because the file on disk is called "two words.png" and the escaped spelling names nothing.

I check the request the host receives, not only that some image arrives. ImportRuns already reduces the call log to the file, the format and the result of each RunImageImport, with the test's folder written as $DIR. Comparing the whole list also catches an extra request, for instance a first attempt under the escaped name followed by a second one that works. Calling LinkedImagePath directly would be shorter, but it would say nothing about the path that reaches the host or about whether a picture loads from it.

Three links are enough, each with a file of its own so that no expectation depends on how repeated pictures are treated. "two%20words.png" is relative and should give "$DIR/two words.png 0x322 -> 1". The absolute link ending in "sea%2dside.png" should give "$DIR/sea-side.png 0x322 -> 1", and its lower-case hexadecimal digit is checked along the way. "100%.png" holds a "%" followed by ".p", which is no escape, so the name must stay whole and give "$DIR/100%.png 0x322 -> 1". The code 0x322 is the one the tests already expect for PNG data.

The new test also expects an empty warning list and a balanced import. Every picture in it is a sound PNG, so there is nothing for the host to complain about. I leave escapes inside file: URLs out of this test: the header says a link with a scheme is passed on as it is, so undoing them there is probably the host's work and a separate question. I also assume that the log writes spaces and "%" in file names unchanged, which should be checked against its format.

For the rendering I want the same comparison with a second link, not a second copy of the setup and the tolerances. The body of the present test therefore becomes a member of LinkedImageRender called ExpectLanding, which takes the link, and the lambda given to WithCanvas captures that link. AnImageLandsWhereSvgPutsIt keeps its name and passes "pic.png", so it draws the same image at 20, 30 with a size of 100 by 60. A second test passes "two%20words.png". The skip and the fatal assertions keep working in the helper, because it returns void and neither test does anything after calling it.

The reference SVG goes on showing pic.png in both cases. WritePictures writes "two words.png" from the same Quarters image with the same options, so the two files show the same picture. This keeps the reference independent of how the external renderer treats an escape in a link, and a difference then points at the import or the export. It also takes a file name with a space through the description and back out through the export, which the call log alone does not show.

Writing the extra file in WritePictures makes it available to both fixtures. It should not disturb the other tests, since they name the links they draw and an unused file in the folder causes no request. The opening comment has to mention the percent escapes as well, so that it still describes what the file covers. No expectation that stands today is dropped or loosened.

@@ -1,8 +1,9 @@
 // Linked images through the canvas on the stand-in host's image import:
 // the call log of images by format letter, refused and missing ones, links
 // beside the document, absolute and as file: URLs (golden, the test's
-// folder written as $DIR); pictures asked for by their bytes' format, each
-// decoded once; and an image rendered where SVG puts it.
+// folder written as $DIR); links with percent escapes; pictures asked for
+// by their bytes' format, each decoded once; and images rendered where SVG
+// puts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 void WritePictures(const media_test::TempFolder& folder) {
     const host::media::Image picture = media_test::Quarters(8, 8);
     ASSERT_TRUE(host::media::WriteImageFile(folder / "pic.png", picture, {}));
+    // The same picture under a name that links write with an escape.
+    ASSERT_TRUE(host::media::WriteImageFile(folder / "two words.png", picture, {}));
     host::media::WriteOptions jpeg;
     jpeg.format = host::media::ImageFormat::kJpeg;
     ASSERT_TRUE(host::media::WriteImageFile(folder / "shot.JPG", picture, jpeg));
@@ -163,6 +166,21 @@
     EXPECT_TRUE(import.Balance().Balanced());
 }
 
+// A link's percent escapes are undone before its picture is asked for,
+// beside the document and by absolute path; a "%" that begins no escape
+// stands for itself.
+TEST_F(LinkedImages, HaveTheirPercentEscapesUndone) {
+    const host::media::Image picture = media_test::Quarters(8, 8);
+    ASSERT_TRUE(host::media::WriteImageFile(folder_ / "sea-side.png", picture, {}));
+    ASSERT_TRUE(host::media::WriteImageFile(folder_ / "100%.png", picture, {}));
+    DrawLinks({"two%20words.png", folder_ / "sea%2dside.png", "100%.png"});
+    EXPECT_EQ(ImportRuns(import.Log().Text(), folder_.path()),
+              (std::vector<std::string>{"$DIR/two words.png 0x322 -> 1", "$DIR/sea-side.png 0x322 -> 1",
+                                        "$DIR/100%.png 0x322 -> 1"}));
+    EXPECT_TRUE(import.Warnings().empty());
+    EXPECT_TRUE(import.Balance().Balanced());
+}
+
 // However many images show a picture, its file is decoded once an import:
 // linked by one name or another (a symbolic or hard link to it included),
 // embedded in the same data: URI, or damaged (then told each time, with its
@@ -224,17 +242,30 @@
     EXPECT_NE(log.find("start=49.80392157 end=100"), std::string::npos) << log;
 }
 
-class LinkedImageRender : public scene_render::RenderTest {};
+class LinkedImageRender : public scene_render::RenderTest {
+  protected:
+    // Draws the image of `link`, which names pic.png or a file of the same
+    // picture, and compares it with an SVG that shows pic.png there.
+    void ExpectLanding(const char* link);
+};
 
 TEST_F(LinkedImageRender, AnImageLandsWhereSvgPutsIt) {
+    ExpectLanding("pic.png");
+}
+
+TEST_F(LinkedImageRender, AnImageLinkedWithAnEscapeLandsThereToo) {
+    ExpectLanding("two%20words.png");
+}
+
+void LinkedImageRender::ExpectLanding(const char* link) {
     host::StandInHost host{&import_test::NoModule};
     host::import::ImportHost import{host};
     if (!HaveImages(host)) GTEST_SKIP() << "no image services";
     WritePictures(folder_);
     import.SetDocument(folder_ / "drawing.svg");
-    WithCanvas(host, [](WCanvas_UDI& canvas) {
+    WithCanvas(host, [&](WCanvas_UDI& canvas) {
         Builder b;
-        auto image = b.Image(20, 30, 100, 60, "pic.png");
+        auto image = b.Image(20, 30, 100, 60, link);
         canvas.DrawImage(*image);
     });
     import.SetPage(svgf::HostRect{0, kPage, kPage, 0});
